The window tests leave most of the saving choices unchecked. The fixture gives the controller no answer for its folder chooser, so choosing or cancelling a folder cannot be tested without a real dialog. No test saves a TIFF, and none looks at the pixel size of a saved file. Please let the tests answer the chooser, and cover a chosen folder, a cancelled choice and a choice made after a wrong path. Also cover TIFF followed by JPEG, and 3600 and 1800 dpi scans saved together as JPEG. These choices decide where and how a user's scans are stored.

The fixture fills in the controller's options before each test: the link, `defaultsPath` and `exitProcess`. The options also have a `chooseFolder` callback, which is declared with the remark that tests answer it, but `SetUp` leaves it empty. A test that calls `getPath` therefore has no answer to give, and the controller probably falls back to a real folder dialog. On the offscreen platform nobody can close such a dialog, so the test would most likely hang.

That gap matters because the chosen folder decides where the scans go. If choosing a folder updated some internal state but not the path field, or if cancelling cleared the field, the user would save to the wrong place or get an error. The same holds for the other two choices made before a save, the file format and the scan resolution. I treat the three as one subject: what the user picks, and what then lies on disk.

I let the fixture answer the chooser the same way it already handles `exitProcess`, with a lambda that captures `this`. It counts the call in `folderRequests` and returns `folderAnswer`, a `std::optional<std::string>`. An empty optional already means "cancelled" in the callback's contract, so the default member value is a cancelled dialog. A test that forgets to set an answer thus gets a harmless result and no blocked run.

An alternative would be to write straight into `pathText`, which is a public member. That is enough to test saving, but it skips `getPath` altogether, and the step from the chooser to the path field is exactly the part without a test. Building a second controller with its own options inside each test would also work, but it would repeat the link and the defaults path for the sake of one callback.

With an answer such as the temp folder plus `film scans`, the present `SetUp` has no place to put it. With the new lines, `getPath` receives that string, `folderRequests` becomes 1, and the path field is expected to hold the same string. One snapshot and a save must then produce `IMG_000001.jpg` inside `film scans`, while the home folder holds no scan with number 1. I put a space in the folder name on purpose, because it costs nothing and is common in real folder names.

For the cancelled case I compare the path field before and after the call and check that `currentPath` is still the home folder. A save afterwards has to land in the home folder. I also add one check to the start-up test: without a stored path the home folder is taken, so `folderRequests` must still be 0 there. This keeps start-up from ever opening a dialog unnoticed.

The third folder case is the recovery a user would actually perform. The path field names a folder that does not exist, the save shows the wrong-path message, and the scan stays in its slot with `fileCount` still at 1. I also check that the save did not create the missing folder. Then the chooser supplies a good folder and a second save writes number 1, so the failed attempt has used up no number.

For the format I want to look at the contents as well as the name. `setTIFF` is followed by a snapshot and a save, and the file must begin with one of the two TIFF signatures, `II*` plus a zero byte or `MM`, a zero byte and `*`. I accept both byte orders, because either is a valid TIFF and the choice is not what this test is about. After that `setJPEG` is called, and the next scan must be `IMG_000002.jpg`, which shows that the numbering runs on across formats.

I do not want to guess the extension the program gives a TIFF, since both `.tif` and `.tiff` are usual. `savedScan` therefore searches a folder for the stem, `IMG_` and six digits, and returns the path it finds or an empty path. The test still checks that there is no `IMG_000001.jpg`, so a TIFF saved under a JPEG name would fail. For JPEG files I use the literal `.jpg` name.

For the resolution I take one scan after `set3000DPI` and one after `set1800DPI`, and save them together. The core documents that a 3600 dpi picture is doubled when it is saved, while an 1800 dpi picture is the slot's own pixels. The first file must therefore measure 5184 by 3360 and the second 2592 by 1680. Putting both in one save also catches a save that applies the current resolution to every slot, which two separate saves could miss.

Reading the size through Qt would be shorter, but JPEG support in Qt comes from an image plugin, and I would have to check that it is installed wherever the tests run. `jpegSize` reads the frame header itself instead. It checks the start marker, then steps from segment to segment by their lengths until it meets a frame header. It skips 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers.

In the larger file the width bytes should be 0x14 and 0x40, which give 20 × 256 + 64 = 5184, and the height bytes 0x0D and 0x20 give 3360. A missing file, or one that is not a JPEG, yields the pair 0 and 0. The comparison then fails with a readable message, and the helper does not read past the end of the string. The expected values come from `mac::kFrameWidth` and `mac::kFrameHeight`, so they follow the program's own constants.

There is one thing I leave unasserted on purpose. A chosen folder should presumably end up as the stored `save_path`, but it still has to be settled whether that happens on choosing or on a successful save. I would rather not fix that moment in a test by accident. The new cases check the path field and the files, which is what the user sees either way.

The rest is small. The fixture comment should say that the folder chooser is answered too, and the helpers need a few standard headers. The TIFF case reads the whole file just to look at four bytes, which is acceptable for a single 1800 dpi scan and saves a second reading helper. Nothing in the program itself has to change, because the callback and all the controller methods I call already exist.

@@ -9,8 +9,13 @@
 #include <QMainWindow>
 #include <QSlider>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mac/app/clickable_image.h"
 #include "mac/app/color_window_controller.h"
@@ -33,11 +38,43 @@
 // Makes sure the single offscreen QApplication exists before any widget is created.
 QApplication* app() { return test_support::offscreenApp(); }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from a JPEG's frame header, or 0 and 0 when the bytes hold none. Read here so
+// that the tests do not depend on Qt's JPEG plugin.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return {0, 0};
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return {0, 0};
+}
+
+// The saved scan with this number in folder, whatever its extension; empty when there is none.
+fs::path savedScan(const fs::path& folder, int number) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "IMG_%06d", number);
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().stem().string() == stem) return entry.path();
+    return {};
+}
+
 class Window : public ::testing::Test {
 protected:
     // HOME points at a fresh temp folder, so the default save path and the defaults file land
     // there. Every message box is recorded and answered Ok, so no dialog waits for input.
-    // exitProcess records the status instead of ending the test binary.
+    // exitProcess records the status instead of ending the test binary. The folder chooser is
+    // counted and answered with folderAnswer, which is a cancelled dialog until a test sets it.
     void SetUp() override {
         app();
         char tmpl[] = "/tmp/tollvane-window-XXXXXX";
@@ -55,6 +92,10 @@
         o.link = std::move(link);
         o.defaultsPath = (dir / "defaults.conf").string();
         o.exitProcess = [this](int status) { exits.push_back(status); };
+        o.chooseFolder = [this] {
+            ++folderRequests;
+            return folderAnswer;
+        };
         vc = std::make_unique<ViewController>(std::move(o));
     }
     // The controller is destroyed while the responder is still installed, and only then is the
@@ -84,6 +125,8 @@
     std::optional<mac::Simulation> sim;
     std::vector<ui::Message> messages;
     std::vector<int> exits;
+    std::optional<std::string> folderAnswer;  // empty: the chooser is cancelled
+    int folderRequests = 0;
     std::unique_ptr<ViewController> vc;
     log::LogCapture logs;
 };
@@ -99,6 +142,7 @@
     settings::UserDefaults stored((dir / "defaults.conf").string());
     EXPECT_EQ(stored.stringForKey("save_path"), dir.string());
     EXPECT_EQ(vc->pathText->text().toStdString(), dir.string());
+    EXPECT_EQ(folderRequests, 0);  // the home folder is taken without asking
     EXPECT_EQ(sim->model->readRegister(scanner::RegFilmType), 0);
     vc->setSlide();
     EXPECT_EQ(sim->model->readRegister(scanner::RegFilmType), 1);
@@ -178,6 +222,95 @@
     vc->saveImage();
     EXPECT_TRUE(fs::exists(dir / "IMG_000003.jpg"));
     EXPECT_EQ(vc->core.fileCount, 4);
+    EXPECT_EQ(vc->core.snapCount, 0);
+}
+
+// The chooser's answer appears in the path field, and the next save goes to that folder and not
+// to the home folder.
+TEST_F(Window, ChosenFolderReceivesTheScans) {
+    startWithFrame();
+    const fs::path chosen = dir / "film scans";
+    fs::create_directory(chosen);
+    folderAnswer = chosen.string();
+    vc->getPath();
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(vc->pathText->text().toStdString(), chosen.string());
+    vc->snapshotNSImage();
+    vc->saveImage();
+    EXPECT_TRUE(fs::exists(chosen / "IMG_000001.jpg"));
+    EXPECT_TRUE(savedScan(dir, 1).empty());
+    EXPECT_EQ(vc->core.snapCount, 0);
+}
+
+// A cancelled chooser leaves the path as it was, so the next save still goes to the home folder.
+TEST_F(Window, CancelledChooserKeepsThePath) {
+    startWithFrame();
+    const std::string before = vc->pathText->text().toStdString();
+    folderAnswer.reset();
+    vc->getPath();
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_EQ(vc->pathText->text().toStdString(), before);
+    EXPECT_EQ(vc->currentPath, dir.string());
+    vc->snapshotNSImage();
+    vc->saveImage();
+    EXPECT_TRUE(fs::exists(dir / "IMG_000001.jpg"));
+}
+
+// A save to a missing folder does not create it, keeps the scan and uses up no number. After a
+// good folder is chosen, the same scan is saved as number 1.
+TEST_F(Window, ChoosingAFolderAfterAWrongPath) {
+    startWithFrame();
+    vc->snapshotNSImage();
+    vc->pathText->setText(QString::fromStdString((dir / "missing").string()));
+    vc->saveImage();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "Specified path is wrong.");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(vc->core.snapCount, 1);
+    EXPECT_EQ(vc->core.fileCount, 1);
+    folderAnswer = dir.string();
+    vc->getPath();
+    vc->saveImage();
+    EXPECT_TRUE(fs::exists(dir / "IMG_000001.jpg"));
+    EXPECT_EQ(vc->core.snapCount, 0);
+    EXPECT_EQ(vc->core.fileCount, 2);
+}
+
+// The format in force at the save decides the file's contents. The numbers run on when the format
+// changes. Either byte order is a valid TIFF.
+TEST_F(Window, SavesTiffThenJpeg) {
+    startWithFrame();
+    vc->setTIFF();
+    EXPECT_EQ(vc->core.save_format, mac::SaveFormat::Tiff);
+    vc->snapshotNSImage();
+    vc->saveImage();
+    const fs::path tiff = savedScan(dir, 1);
+    ASSERT_FALSE(tiff.empty());
+    EXPECT_FALSE(fs::exists(dir / "IMG_000001.jpg"));
+    const std::string head = fileBytes(tiff).substr(0, 4);
+    EXPECT_TRUE(head == std::string("II*\0", 4) || head == std::string("MM\0*", 4));
+    vc->setJPEG();
+    EXPECT_EQ(vc->core.save_format, mac::SaveFormat::Jpeg);
+    vc->snapshotNSImage();
+    vc->saveImage();
+    EXPECT_EQ(jpegSize(fileBytes(dir / "IMG_000002.jpg")),
+              std::pair(mac::kFrameWidth, mac::kFrameHeight));
+    EXPECT_EQ(vc->core.fileCount, 3);
+}
+
+// Each scan is saved at the resolution it was taken with, not at the one selected last: the 3600
+// dpi scan is doubled in both directions, the 1800 dpi scan keeps the frame's size.
+TEST_F(Window, SavesEachScanAtItsOwnResolution) {
+    startWithFrame();
+    vc->set3000DPI();
+    vc->snapshotNSImage();
+    vc->set1800DPI();
+    vc->snapshotNSImage();
+    vc->saveImage();
+    EXPECT_EQ(jpegSize(fileBytes(dir / "IMG_000001.jpg")),
+              std::pair(2 * mac::kFrameWidth, 2 * mac::kFrameHeight));
+    EXPECT_EQ(jpegSize(fileBytes(dir / "IMG_000002.jpg")),
+              std::pair(mac::kFrameWidth, mac::kFrameHeight));
     EXPECT_EQ(vc->core.snapCount, 0);
 }
 
